The code workspace benchmark prints one figure per side and one ratio against the 1.50 bar. When the ratio is poor, nothing tells whether the workspace is slow to connect or slow to read and decode the 4 MiB file, and these call for quite different work. Please have the benchmark also report, for both the workspace and OpenSSH's sftp client, how long reaching a usable connection takes and how long the file itself takes, with enough spread to judge whether a small difference means anything. The two existing result lines and the exit code should stay as they are.

Today openOnce starts a QElapsedTimer before it constructs the session, waits for session.start(), waits for session.openFile(file), and returns one number of seconds. The loop in main pushes that number into ours and pushes the time of one sftp get into theirs. After kRuns runs, the program prints the two medians and their ratio. The boundary between start() and openFile() is right there in the function, but nobody reads the clock at it, so the most useful fact about a slow run is lost.

That matters because the two halves have different causes. start() connects and lists the root, while openFile() reads and decodes the text. If the ratio lands at 1.50 or above, whoever looks at it has to guess which half to investigate, or instrument the program by hand. A benchmark with a bar should at least point at the half that misses it.

On the workspace side the split is cheap: one more nsecsElapsed() reading after start() returns. I keep the same running clock instead of restarting it, so the total still covers exactly the span it covers now, from before construction until the file is open. The file part is then the total minus the connect part, and no time falls between the two.

The peer is harder, because opensshTransfer runs a whole sftp process and gives back only the seconds that process took. I could parse the client's verbose output for the moment it logs in, but that would tie the benchmark to message texts and would need a change to the shared support header, which other benchmarks probably rely on. Instead I run a second client with the harmless command pwd. opensshTransfer always appends bye, so this client connects, logs in, answers and leaves, and its time is a fair stand-in for the peer's connect part. Subtracting it from the get's time leaves the peer's file part.

Within a run, the get comes first and the bare login second. The get therefore still follows directly after the workspace's turn, as it does today, and the login that now precedes it is the one from the run before. Had I put pwd first, every get would run just after another client had warmed up the same program and server, which would favour the peer in the ratio we already track. The alternation of the two sides also stays, so a change in the machine's load still falls on both.

The two connect parts are not identical work. start() also lists the root, which the bare login does not do, and the login's time includes starting and ending a process. I say so in a comment beside the output, because a reader will otherwise take the two columns as strictly equivalent. For the same reason I print no ratio and no bar for the parts, and the 1.50 bar keeps applying to the total alone.

The subtraction has a consequence worth accepting openly. On a loopback connection, moving 4 MiB is probably short compared with a password login, so the peer's file part is a small difference between two larger times. If a get takes 200 ms and the following bare login happens to take 204 ms, the file part is -4.0 ms. Clamping it to zero would hide that the measurement is noisy. I leave the negative value in and print the fastest and slowest run beside each median, so the spread shows how far the figure can be trusted.

As a worked example, take runs where the workspace needs 210 ms for start() and 300 ms in total, while the get takes 200 ms and the bare login 180 ms. The present program prints 300.0 ms, 200.0 ms and 1.50, and stops there. With the split it prints the same two lines, then a connect line with 210.0 ms against 180.0 ms and a file line with 90.0 ms against 20.0 ms. The 100 ms gap turns out to be 30 ms of connecting and 70 ms of file work, so the reader knows where to look first.

For storage I use one small struct per side with three vectors, filled through a single add that takes the connect time and the total and derives the file time. Doing the subtraction in one place means both sides are split by the same rule. openOnce then adds its run to the struct instead of returning a number, and it does so only after the existing check has passed, so a failed open still ends the program without recording anything. The medians are taken per part, which means the connect and file medians need not add up exactly to the median of the totals.

The existing output stays first and unchanged, in case someone compares it between runs; the two new lines follow it, indented. The exit code remains 0 after a completed comparison. The cost is one additional sftp login per run, seven in all, which is small for a benchmark that is started by hand. The comment at the top of the program also has to mention the split, and the one on openOnce can no longer say that it returns seconds.

I don't see a sensible unit test for timings. What is worth checking by hand is that the total lines keep their format, that in any single run the connect and file values add up to the total, and that a server that refuses the login still ends the program through openOnce's check. A client that fails still yields a time along with its message on stderr, and this applies to the bare login just as it does to the get, so such a message means the figures should be discarded.

@@ -1,6 +1,8 @@
 // Opening a 4 MiB text file in the code workspace, from nothing (connect, list the
 // root, read and decode the file), against OpenSSH's sftp client fetching the same file
 // from the same private loopback sshd (connect, log in, get). Median of 7 runs each.
+// Each side's time is also split into reaching a usable connection and handling the file,
+// so that a slow total can be traced to one of the two.
 // Needs root (the sshd fixture creates a throwaway user).
 
 #include "bench_median.h"
@@ -23,10 +25,25 @@
 constexpr qint64 kFileSize = 4LL * 1024 * 1024;
 constexpr int kRuns = 7;
 
-// Returns seconds. The clock starts before the session is constructed and stops once the file is
-// open, so the checks and dispose() are not timed. A new session per call makes every run pay for
+// One side's runs, in seconds. Each run's total is split where the connection becomes usable; the
+// file part is what remains of the total after that.
+struct SideTimings {
+    std::vector<double> connect;
+    std::vector<double> file;
+    std::vector<double> total;
+
+    void add(double connectSeconds, double totalSeconds)
+    {
+        connect.push_back(connectSeconds);
+        file.push_back(totalSeconds - connectSeconds);
+        total.push_back(totalSeconds);
+    }
+};
+
+// Adds one run to ours. The clock starts before the session is constructed and stops once the file
+// is open, so the checks and dispose() are not timed. A new session per call makes every run pay for
 // its own connection.
-double openOnce(const WorkbenchDeviceLogin &login, const QString &storePath, const QString &file)
+void openOnce(const WorkbenchDeviceLogin &login, const QString &storePath, const QString &file, SideTimings &ours)
 {
     CodeWorkspaceSession::Options options;
     options.storePath = storePath;
@@ -34,6 +51,7 @@
     clock.start();
     CodeWorkspaceSession session(login, QStringLiteral("bench"), options);
     QCoro::waitFor(session.start());
+    const double connected = clock.nsecsElapsed() / 1e9;
     QCoro::waitFor(session.openFile(file));
     const double seconds = clock.nsecsElapsed() / 1e9;
     const auto document = session.activeDocument();
@@ -45,7 +63,32 @@
         std::exit(1);
     }
     session.dispose();
-    return seconds;
+    ours.add(connected, seconds);
+}
+
+// Adds one run of OpenSSH's client to theirs. Only the time of a whole client is known, so a second
+// one that logs in, answers pwd and leaves stands for the connect part. It runs after the get, which
+// thus still follows the workspace's turn directly.
+void fetchOnce(const SshdFixture &sshd, const QString &askpass, const QString &file, const QString &local,
+               SideTimings &theirs)
+{
+    // Removes the previous copy so that each get creates its target afresh. On the first run
+    // there is nothing to remove, and the result is ignored.
+    QFile::remove(local);
+    const double seconds = opensshTransfer(sshd, askpass, QStringLiteral("get ") + file + u' ' + local);
+    const double connected = opensshTransfer(sshd, askpass, QStringLiteral("pwd"));
+    theirs.add(connected, seconds);
+}
+
+// Prints one part's medians, each with its fastest and slowest run. The peer's file part is a small
+// difference of two larger times and can even be negative; the range shows how far to trust it.
+void printPart(const char *name, const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    const auto [ourFastest, ourSlowest] = std::minmax_element(ours.begin(), ours.end());
+    const auto [theirFastest, theirSlowest] = std::minmax_element(theirs.begin(), theirs.end());
+    std::printf("  %s: workspace %.1f ms (%.1f to %.1f), OpenSSH sftp %.1f ms (%.1f to %.1f)\n", name,
+                median(ours) * 1e3, *ourFastest * 1e3, *ourSlowest * 1e3, median(theirs) * 1e3,
+                *theirFastest * 1e3, *theirSlowest * 1e3);
 }
 
 } // namespace
@@ -80,23 +123,24 @@
     const WorkbenchDeviceLogin login = sshdWorkbenchLogin(sshd, work.filePath(QStringLiteral("known_hosts.json")));
     const QString storePath = work.filePath(QStringLiteral("prefs.json"));
 
-    std::vector<double> ours;
-    std::vector<double> theirs;
+    SideTimings ours;
+    SideTimings theirs;
     const QString local = work.filePath(QStringLiteral("got.txt"));
     // The two sides take turns, so a change in the machine's load falls on both.
     for (int run = 0; run < kRuns; ++run) {
-        ours.push_back(openOnce(login, storePath, file));
-        // Removes the previous copy so that each get creates its target afresh. On the first run
-        // there is nothing to remove, and the result is ignored.
-        QFile::remove(local);
-        theirs.push_back(opensshTransfer(sshd, askpass, QStringLiteral("get ") + file + u' ' + local));
+        openOnce(login, storePath, file, ours);
+        fetchOnce(sshd, askpass, file, local, theirs);
     }
-    const double ourMedian = median(ours);
-    const double theirMedian = median(theirs);
+    const double ourMedian = median(ours.total);
+    const double theirMedian = median(theirs.total);
     std::printf("open 4 MiB text: workspace %.1f ms, OpenSSH sftp get %.1f ms (medians of %d)\n", ourMedian * 1e3,
                 theirMedian * 1e3, kRuns);
     // Below 1 the workspace is faster: 300 ms against 200 ms would give 1.50, just at the bar. The
     // bar is only printed and does not affect the exit code.
     std::printf("code workspace open vs sftp get: %.2f (bar 1.50)\n", ourMedian / theirMedian);
+    // The parts have no bar, because the two sides do not do quite the same work in them: the
+    // workspace's connect part also lists the root, and the client's includes its process.
+    printPart("connect", ours.connect, theirs.connect);
+    printPart("file", ours.file, theirs.file);
     return 0;
 }
